The constructor of BWSyncControls is hard to follow. It creates the sync button, the progress bar and the last-synced label in one place, then sets their properties in a long run of calls before the layout begins, so the arrangement of the panel is buried under widget details. The rule for when the last-synced label shows is also written out twice, and the two copies could drift apart. Please make the constructor read as a description of the panel, and state that visibility rule once. The panel must look, translate and behave exactly as it does now.

The constructor of BWSyncControls does two different jobs in one stretch. The initialiser list creates the button, the progress bar, the label and three separator lines. The body then sets properties on the first three of these, and only after that does it create the QVBoxLayout. The separator lines are the exception, because separatorLine returns them fully styled, so the body never has to mention their frame shape or colour.

That difference is the awkward part. Someone who wants to know how the last-synced label is set up finds its construction in the initialiser list and its format, alignment, wrapping, font and initial hiding further down, after the settings of two other widgets. Someone who wants to know how the panel is arranged has to read past fifteen lines of details, including a local QFont that matters only to the label. None of this is wrong at run time, but each adjustment to one widget means finding its lines among those of the others.

The second weakness is the label's visibility. showSyncButton computes shown && !m_lastSyncedText->text().isEmpty(), and setLastSyncedText computes !m_manualSyncButton->isHidden() && !text.isEmpty(). Both express the same rule: the label shows when the button is shown and the label has text. They are worded differently, so a reader has to compare them to see that they agree, and a later change to the rule could easily reach only one of them. Both copies matter in practice, since the cloud sync code calls showSyncButton and setLastSyncedText from separate places as sync events arrive.

For the first weakness I follow the pattern that separatorLine already sets. The anonymous namespace gets syncNowButton, hiddenProgressBar and smallTextLabel, each of which takes the parent, creates one widget, configures it and returns it. The initialiser list calls them just as it calls separatorLine, and the body starts directly with the layout. The alternative is to split the constructor into private member functions, but those would have to be declared in the class, and they would still separate each widget's creation from its configuration. Free functions avoid both problems and need nothing from the header.

The order of creation stays the same, because the initialiser list still goes through the members in the same sequence: button, progress bar, label, then the three lines. What moves is when the properties are set: the button is now configured before the progress bar exists, rather than after all six widgets exist. That makes no difference, because each of these calls concerns a single widget and reads nothing from a sibling. The label still takes its starting font from a QLabel that has the panel as its parent, so the scaling begins from the same value.

Translation is the one detail that needs care. Inside the constructor, an unqualified tr resolves to BWSyncControls::tr, whereas a free function has no class scope to resolve it in. Using QObject::tr there would compile, but it would look up "Sync Now" and "Bring your devices in step now" in a different context, and existing translations would silently stop applying. I therefore call BWSyncControls::tr explicitly in syncNowButton. Q_OBJECT makes that function public and static, so it can be called from outside the class, and the context and source strings remain identical.

For the visibility rule I add updateTextVisibility, which takes the label and a bool that says whether the button is shown. It reads the text from the label itself, so there is only one form of the emptiness check. In setLastSyncedText this is equivalent to checking the argument, because setText has already run on the line before and the label then holds that same text. The reason for hiding an empty label, namely that it should take no room in the layout, moves to the function as a comment, since it belongs to the rule and not to one of its callers.

I considered letting the function ask the button for its state as well, which would make the two calls identical. I decide against it because showSyncButton already knows the answer from its parameter, and reading the state back would make its result depend on the button having been switched first. Passing shown directly avoids that ordering dependency. In setLastSyncedText the state does have to come from the button, so the isHidden() query stays there together with its comment. That comment explains why isVisible() would be wrong: it would report false whenever the side bar itself is hidden.

Take a panel whose button is hidden and a call to setLastSyncedText with "Last Sync: 10:15". At present isHidden() is true, so the expression is false and the label stays hidden while keeping its text. A following showSyncButton(true) finds the text non-empty and shows the label. With the shared function, the first call passes false and the second passes true, and the results are the same: hidden, then shown. If the text is an empty string while the button is shown, the current code and the new function both evaluate true && false, and the label is hidden.

The font gives a simple check on the moved setup. A label that starts at 13 pt is multiplied by 0.85 and becomes 11.05 pt, both in the current constructor and in smallTextLabel. The progress bar likewise keeps its Small control size, its indeterminate mode, its fixed height of 12, its hidden percentage text and its initial hide(). I keep the label's initial hide() too, so that the function carries over the whole of the present setup and the move needs no argument about which call might be redundant.

Since the aim is unchanged behaviour, tests should pin the visibility rule through the public functions. The four combinations of button shown or hidden and text empty or filled are the core, and they should be checked with isHidden() on the label so that the panel does not need to be on screen. It is also worth covering both call orders, text before button and button before text, because each order ends in a different caller of the shared rule. Checks on the button's tooltip and on the bar being indeterminate and initially hidden would guard the moved setup.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The texts are looked up in the panel's own translation context, hence the qualified tr().
+KBButton* syncNowButton(QWidget* parent)
+{
+    auto* button = new KBButton(BWSyncControls::tr("Sync Now"), parent);
+    button->setKBButtonType(KBButtonTypeLightGrey);
+    button->setToolTip(BWSyncControls::tr("Bring your devices in step now"));
+    return button;
+}
+
+BGHUDProgressIndicator* hiddenProgressBar(QWidget* parent)
+{
+    auto* bar = new BGHUDProgressIndicator(parent);
+    bar->setControlSize(BGControlSize::Small);
+    bar->setIndeterminate(true);
+    bar->setFixedHeight(12);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+QLabel* smallTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont small = label->font();
+    // Scales the label's own point size, so a 13 pt font becomes 11.05 pt.
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+    label->hide();
+    return label;
+}
+
 // Each call makes a new thin rule, so the constructor's three lines are three separate widgets
 // that can each be shown or hidden alone.
 QFrame* separatorLine(QWidget* parent)
@@ -29,33 +63,24 @@
     return line;
 }
 
+// The label shows only while the button does and only with text in it. An empty label stays
+// hidden even with the button shown, so it takes no room in the layout.
+void updateTextVisibility(QLabel* label, bool buttonShown)
+{
+    label->setVisible(buttonShown && !label->text().isEmpty());
+}
+
 }  // namespace
 
 BWSyncControls::BWSyncControls(QWidget* parent)
     : QWidget(parent)
-    , m_manualSyncButton(new KBButton(tr("Sync Now"), this))
-    , m_syncProgressIndicator(new BGHUDProgressIndicator(this))
-    , m_lastSyncedText(new QLabel(this))
+    , m_manualSyncButton(syncNowButton(this))
+    , m_syncProgressIndicator(hiddenProgressBar(this))
+    , m_lastSyncedText(smallTextLabel(this))
     , m_syncLine(separatorLine(this))
     , m_syncLine2(separatorLine(this))
     , m_editLine(separatorLine(this))
 {
-    m_manualSyncButton->setKBButtonType(KBButtonTypeLightGrey);
-    m_manualSyncButton->setToolTip(tr("Bring your devices in step now"));
-    m_syncProgressIndicator->setControlSize(BGControlSize::Small);
-    m_syncProgressIndicator->setIndeterminate(true);
-    m_syncProgressIndicator->setFixedHeight(12);
-    m_syncProgressIndicator->setTextVisible(false);
-    m_syncProgressIndicator->hide();
-    m_lastSyncedText->setTextFormat(Qt::PlainText);
-    m_lastSyncedText->setAlignment(Qt::AlignCenter);
-    m_lastSyncedText->setWordWrap(true);
-    QFont small = m_lastSyncedText->font();
-    // Scales the label's own point size, so a 13 pt font becomes 11.05 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_lastSyncedText->setFont(small);
-    m_lastSyncedText->hide();
-
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 8);
     layout->setSpacing(4);
@@ -79,8 +104,7 @@
     m_syncLine2->setVisible(shown);
     // The edit line shows exactly when the two sync lines are hidden.
     m_editLine->setVisible(!shown);
-    // An empty label stays hidden even with the button shown, so it takes no room in the layout.
-    m_lastSyncedText->setVisible(shown && !m_lastSyncedText->text().isEmpty());
+    updateTextVisibility(m_lastSyncedText, shown);
 }
 
 void BWSyncControls::startProgress()
@@ -97,5 +121,5 @@
 {
     m_lastSyncedText->setText(text);
     // Asked of the button's own flag, not isVisible(): the side bar may be hidden behind a bill page.
-    m_lastSyncedText->setVisible(!m_manualSyncButton->isHidden() && !text.isEmpty());
+    updateTextVisibility(m_lastSyncedText, !m_manualSyncButton->isHidden());
 }
